The IncidentState tests check how entries are stored, but say little about changing them afterwards. Please cover replacing a stored date through either key of its pair, turning a plain value into a date, a date whose UTC offset differs by season, and changes that must not create a twin. Also cover the same key held by two monikers, putting an object in place of a value, and the answer RemoveAllCheckingOwners gives. Monitors rely on this memory between runs, so a stale twin or a lost entry would mislead them. Existing checks stay, and the library itself must not change.

IncidentState stores a date twice, once under its key and once under the key with "UTC" behind it. The two entries are only useful while they agree. When a date is first added, both are written together, so that is the easy case. The harder case is a later change, because one call then has to update an entry that exists and find or create its partner.

The present test of a date pair makes one such change. It calls LetItem on "Seen" with 14:30 and expects "SeenUTC" to read 12:30, since the fixture's clock runs two hours ahead of UTC. After that it removes the key and expects the dictionary to be empty. The test therefore follows the change in one direction only, from the local key to the UTC key. At this point it also doesn't check that the number of entries stays at two.

I want to continue from that state instead of building it again. Changing "SeenUTC" to 06:30 must make "Seen" read 08:30. Adding "Seen" again with 16:30 must replace both values, so the UTC key reads 14:30. After these two calls the raw keys must still be "GLOBAL-SEENUTC" and "GLOBAL-SEEN" in that order, with two ownership records. An implementation that appended a second entry or left a stale twin would fail there.

These checks always need both members of a pair. Two separate assertions each time would be long, and it would be easy to check one side and forget the other. A small fixture helper that takes the key, the expected local date and the expected UTC date solves this. It reuses IsDateAt, which compares to the millisecond, because a conversion through the clock may move the last bit of the day count. It adds the key to the message, so a failure says which member is wrong.

The header promises that LetItem makes a date's twin if it is missing. The change described above can't prove that, because the twin already exists there. So I start from a value that has no twin. With "Seen" holding the Long 5, Count is 1. Changing it to 10:30 must give a UTC twin at 08:30 and a Count of 2, and removing "Seen" must then take both entries away.

The same has to hold from the other side. "SeenUTC" starts with the text "never", which isn't a date, so "Seen" must not exist yet. Once "SeenUTC" is changed to 08:30, "Seen" must read 10:30. I finish by removing the local key and checking that the dictionary and the ownership records are both empty, since a twin created late needs a record just as much as one created by Add.

The fixed offset of 120 minutes hides one kind of mistake. If the conversion used the offset in force now instead of the one in force at the stored date, every fixed-offset test would still pass. FakeClock already offers UsEasternRule, which gives -300 minutes in January and -240 in July, and its default start is in January 2024. With that rule, 10:30 local on 15 January must pair with 15:30 UTC, while 10:30 local on 15 July must pair with 14:30 UTC. A conversion with the present offset would give 15:30 for the July date.

I make the July date a change to the January entry, so that the test covers the conversion and the replacement together. Then I set the UTC key back to the January instant and expect the local key to return to 10:30, which exercises UtcToLocal. All these dates lie far from the rule's transitions, because the fake clock's LocalToUtc is only meant to be exact there.

The rule against twins needs the same treatment. The present test adds "mvLastRun", "Count" and, under the mvGlobal moniker, "Seen", and expects exactly three raw keys. It doesn't then change those entries before it moves on to the Disk moniker. LetItem could create a twin that Add refuses, so I change all three and expect the dictionary to hold three entries still. The new values are read back too, because otherwise a LetItem that did nothing would satisfy the size check.

Monikers matter in a similar way. Two configurations can use the same key name, and their raw keys differ only in the prefix. I store "Seen" under CPU1, switch to Disk and try to change "Seen" there. That must raise kLibraryError with the text that the key 'Seen' does not exist, and the CPU1 pair must remain the only entries. I use a plain number for this failing change, because the check concerns ownership and not the date conversion.

After that, Disk gets its own "Seen" and changes it to 16:30, while CPU1 must still read 10:30 local and 08:30 UTC. Removing "Seen" under CPU1 must then leave "DISK-SEENUTC" and "DISK-SEEN". This also shows that removing a twin respects the moniker, which a removal by the bare key name would not.

RemoveAllCheckingOwners returns true only when every key left is sure to have an ownership record, and the header says a load relies on that to skip a lookup. A wrong true would therefore be worse than a wrong false. For the true case I use two ordinary entries under two monikers, remove those of Disk and compare the raw keys with the record keys. For the false case I put "CPU1-STRAY" directly into the dictionary, so that a key without a record survives. I set a log manager first, because the removal may report the missing record as an error, and without a log manager that report would be raised. I make no claim about what gets logged, since that probably depends on how the walk is done.

SetItem needs a case where the key exists. The neighbouring test ends with SetItem on a missing key, which gives a log line under "DevSvcErr". The new case adds "Thing" as a number, replaces it with an object and expects the same object back, since Value compares objects by identity. Another IncidentState serves as the object, so no extra class is needed. An empty reference must then read as "Nothing", and "GLOBAL-THING" must remain the only raw key.

I considered driving all of this through the serializer, because saved state is where a mistake would do damage. I prefer to test the class directly, since a failure then points at the call that caused it and no files are involved. I also leave out what happens to an existing twin when a date is changed to a plain value. The header doesn't define that case, and a test would only freeze whatever the code happens to do.

@@ -29,6 +29,12 @@
 
   std::vector<std::string> RawKeys() { return m_state.Dictionary().Keys(); }
   static OleDate At(int hour) { return *OleDate::FromCivil(2024, 3, 5, hour, 30, 0); }
+  // Both members of a date pair: `key` reads as `local`, the key with "UTC" behind it as `utc`.
+  ::testing::AssertionResult HasPair(const std::string& key, OleDate local, OleDate utc) {
+    const ::testing::AssertionResult first = testing::IsDateAt(m_state.Item(key), local);
+    if (!first) return ::testing::AssertionFailure() << key << ": " << first.message();
+    return testing::IsDateAt(m_state.Item(key + "UTC"), utc) << " under " << key << "UTC";
+  }
 
   std::shared_ptr<testing::FakeClock> m_clock = std::make_shared<testing::FakeClock>();
   IncidentState m_state;
@@ -45,6 +51,13 @@
   // Changing the date through Item changes its twin too.
   m_state.LetItem("Seen", Value(At(14)));
   EXPECT_TRUE(testing::IsDateAt(m_state.Item("SeenUTC"), At(12)));
+  // So does changing the twin, or adding the key again; the entries stay the same two.
+  m_state.LetItem("SeenUTC", Value(At(6)));
+  EXPECT_TRUE(HasPair("Seen", At(8), At(6)));
+  m_state.Add("Seen", Value(At(16)));
+  EXPECT_TRUE(HasPair("Seen", At(16), At(14)));
+  EXPECT_EQ(RawKeys(), (std::vector<std::string>{"GLOBAL-SEENUTC", "GLOBAL-SEEN"}));
+  EXPECT_EQ(m_state.AllConfigMonikers().Count(), 2u);
 
   m_state.Remove("Seen");
   EXPECT_TRUE(RawKeys().empty());
@@ -56,6 +69,40 @@
   EXPECT_TRUE(testing::IsDateAt(m_state.Item("Seen"), At(10)));
   m_state.Remove("SeenUTC");
   EXPECT_FALSE(m_state.Exists("Seen"));
+}
+
+TEST_F(IncidentStateTest, AValueChangedToADateGetsTheTwinItLacked) {
+  m_state.Add("Seen", Value(int32_t{5}));
+  EXPECT_EQ(m_state.Count(), 1);
+  m_state.LetItem("Seen", Value(At(10)));
+  EXPECT_TRUE(HasPair("Seen", At(10), At(8)));
+  EXPECT_EQ(m_state.Count(), 2);
+  m_state.Remove("Seen");
+  EXPECT_TRUE(RawKeys().empty());
+
+  // The same from the UTC key.
+  m_state.Add("SeenUTC", Value("never"));
+  EXPECT_FALSE(m_state.Exists("Seen"));
+  m_state.LetItem("SeenUTC", Value(At(8)));
+  EXPECT_TRUE(HasPair("Seen", At(10), At(8)));
+  m_state.Remove("Seen");
+  EXPECT_TRUE(RawKeys().empty());
+  EXPECT_EQ(m_state.AllConfigMonikers().Count(), 0u);
+}
+
+// The clock stands in January: the present offset would put the July twin an hour off.
+TEST_F(IncidentStateTest, ATwinIsConvertedWithTheOffsetOfItsOwnDate) {
+  m_clock->SetOffsetRule(testing::FakeClock::UsEasternRule());
+  const OleDate winter = *OleDate::FromCivil(2024, 1, 15, 10, 30, 0);
+  const OleDate winterUtc = *OleDate::FromCivil(2024, 1, 15, 15, 30, 0);
+  const OleDate summer = *OleDate::FromCivil(2024, 7, 15, 10, 30, 0);
+  const OleDate summerUtc = *OleDate::FromCivil(2024, 7, 15, 14, 30, 0);
+  m_state.Add("Seen", Value(winter));
+  EXPECT_TRUE(HasPair("Seen", winter, winterUtc));
+  m_state.LetItem("Seen", Value(summer));
+  EXPECT_TRUE(HasPair("Seen", summer, summerUtc));
+  m_state.LetItem("SeenUTC", Value(winterUtc));
+  EXPECT_TRUE(HasPair("Seen", winter, winterUtc));
 }
 
 TEST_F(IncidentStateTest, ProductKeysTheGlobalMonikerAndPlainValuesGetNoTwin) {
@@ -64,6 +111,15 @@
   m_state.SetConfigMoniker("mvGlobal");
   m_state.Add("Seen", Value(At(10)));
   EXPECT_EQ(RawKeys(), (std::vector<std::string>{"GLOBAL-MVLASTRUN", "GLOBAL-COUNT", "MVGLOBAL-SEEN"}));
+  // Changing them makes no twin either.
+  m_state.LetItem("Seen", Value(At(14)));
+  EXPECT_TRUE(testing::IsDateAt(m_state.Item("Seen"), At(14)));
+  m_state.SetConfigMoniker("Global");
+  m_state.LetItem("mvLastRun", Value(At(14)));
+  EXPECT_TRUE(testing::IsDateAt(m_state.Item("mvLastRun"), At(14)));
+  m_state.LetItem("Count", Value(int32_t{6}));
+  EXPECT_EQ(m_state.Item("Count"), Value(int32_t{6}));
+  EXPECT_EQ(RawKeys().size(), 3u);
 
   // Text that reads as a date is a date here.
   m_state.SetConfigMoniker("Disk");
@@ -103,6 +159,40 @@
   // A blank moniker is the global one.
   m_state.SetConfigMoniker("  ");
   EXPECT_EQ(m_state.ConfigMoniker(), "Global");
+}
+
+TEST_F(IncidentStateTest, TheSameKeyUnderTwoMonikersChangesAndLeavesSeparately) {
+  m_state.SetConfigMoniker("CPU1");
+  m_state.Add("Seen", Value(At(10)));
+  m_state.SetConfigMoniker("Disk");
+  const Error failure = testing::FailureOf([&] { m_state.LetItem("Seen", Value(int32_t{7})); });
+  EXPECT_EQ(failure.Number(), kLibraryError);
+  EXPECT_EQ(failure.Description(), "IncidentState.Item(Let): The key 'Seen' does not exist. Cannot change.");
+  EXPECT_EQ(RawKeys(), (std::vector<std::string>{"CPU1-SEENUTC", "CPU1-SEEN"}));
+
+  m_state.Add("Seen", Value(At(14)));
+  m_state.LetItem("Seen", Value(At(16)));
+  EXPECT_TRUE(HasPair("Seen", At(16), At(14)));
+  m_state.SetConfigMoniker("CPU1");
+  EXPECT_TRUE(HasPair("Seen", At(10), At(8)));
+  m_state.Remove("Seen");
+  EXPECT_EQ(RawKeys(), (std::vector<std::string>{"DISK-SEENUTC", "DISK-SEEN"}));
+}
+
+TEST_F(IncidentStateTest, RemoveAllTellsWhetherTheKeysLeftAllHaveOwners) {
+  m_state.SetConfigMoniker("CPU1");
+  m_state.Add("Load", Value(int32_t{1}));
+  m_state.SetConfigMoniker("Disk");
+  m_state.Add("Free", Value(int32_t{2}));
+  EXPECT_TRUE(m_state.RemoveAllCheckingOwners());
+  EXPECT_EQ(RawKeys(), std::vector<std::string>{"CPU1-LOAD"});
+  EXPECT_EQ(m_state.AllConfigMonikers().Keys(), std::vector<std::string>{"CPU1-LOAD"});
+
+  // A key without a record stays, so the answer is no; a failure on the way is only logged.
+  m_state.SetLogManager(std::make_shared<testing::RecordingLogManager>());
+  m_state.Dictionary().Add("CPU1-STRAY", Value("x"));
+  EXPECT_FALSE(m_state.RemoveAllCheckingOwners());
+  EXPECT_TRUE(m_state.Dictionary().Exists("CPU1-STRAY"));
 }
 
 TEST_F(IncidentStateTest, AMonikerWithADashReadsItsKeysButDoesNotListThem) {
@@ -139,6 +229,16 @@
   EXPECT_EQ(log->Lines()[0].category, "DevSvcErr");
 }
 
+TEST_F(IncidentStateTest, SetItemPutsAnObjectInPlaceOfAValue) {
+  const ObjectRef object = std::make_shared<IncidentState>();
+  m_state.Add("Thing", Value(int32_t{1}));
+  m_state.SetItem("Thing", object);
+  EXPECT_EQ(m_state.Item("Thing"), Value(object));
+  m_state.SetItem("Thing", nullptr);
+  EXPECT_EQ(m_state.Item("Thing").TypeName(), "Nothing");
+  EXPECT_EQ(RawKeys(), std::vector<std::string>{"GLOBAL-THING"});
+}
+
 TEST_F(IncidentStateTest, AnEntryWithoutOwnershipRecordIsReportedWithTheStepAndRawKey) {
   m_state.Dictionary().Add("GLOBAL-STRAY", Value("x"));  // behind the records' back
   EXPECT_EQ(NumberOf([&] { m_state.Item("Stray"); }), kErrInvalidCall);
